The large listing test puts its missing Steam library last in the library file. A reader that gave up at a missing folder would therefore still pass, although the test's comment says the other libraries must still be read. Please cover a missing library that has an existing one after it. Also add listing cases for a native Steam root without a library file and for GOG games on a machine without Steam. The library file text is spliced together by hand inside that one test, so it should become reusable. The existing checks must stay as strict as they are.

The large listing test writes a libraryfolders.vdf with four entries. Entry 0 is the Steam root, entry 1 is a second library, entry 2 is the root again through the .steam/steam link, and entry 3 is /no/such/library. The comment above it says that entry 3 doesn't exist and must not stop the others from being read. That is the right rule, but the position of the entry means the test does not enforce it.

The problem is the order. When the missing folder is reached, the other three entries have already been handled. Suppose list_games walked the entries in file order and stopped at the first folder it could not open. With the present data it would still have read entries 0, 1 and 2, and the resulting list would be the same as that of a correct reader. The check can only fail if a missing folder throws or discards everything collected so far.

To pin the rule down, an existing library has to follow the missing one. I want a small test whose library file names the root, then a folder that was never created, then a real second library. The root holds Near with a LastPlayTime of 2, and the second library holds Far with a LastPlayTime of 3. The expected list is Far at 3000 followed by Near at 2000. A reader that stops early returns Near alone, so the comparison fails and shows which game is absent.

I could instead move /no/such/library up inside the large test. That would be a smaller change, but the large test already mixes the linked root, the doubled backslash, the nameless manifest and the stray notes.txt in one comparison. A separate test says in its name which rule broke. It also lets me leave the large test's data exactly as it is, so none of its checks becomes weaker.

Writing a second library file today would mean copying the awkward part. The text is one long concatenation in which braces, tabs and entry numbers are spread over several literals, and the escaping lives in a lambda, vdf_path, local to the large test. The entry number is typed by hand, and each new entry has to be joined correctly to the closing brace of the previous one. Repeating that for every new case invites mistakes in the test data rather than in the program.

So I turn it into a function, library_folders, next to manifest, which is already the builder for the other file format. It takes a list of folders, numbers them from 0 in the given order, and doubles each backslash in the path. For the large test the generated text has to match the present text character by character, because otherwise I would be changing an existing check while claiming to tidy it. The header, the tabs, the newline after each brace and the final closing brace therefore all keep their positions.

The backslash handling deserves a concrete look. For a folder ending in drive\games, the lambda yields drive\\games today, and the quoted value in the file holds two backslashes. The new function applies the same per-character rule while it appends the path, so the second library in the large test is still written with two. A path without a backslash, such as /no/such/library, passes through unchanged in both versions.

The other repetition is the prefix home/.local/share/Steam/steamapps/, which stands in front of each file written to the native root. The Home struct already knows that root as its steam member, so a short member function, steam_file, belongs there. It writes through the same dir.write call and only puts the prefix in front of the name. It comes after the data members, so their declaration order, which the comment on the struct explains, is not disturbed. Home also stays usable as a plain Home h.

With both helpers in place, the large test's library file becomes a single call that shows the four folders in order. I keep the comment about entries 0, 2 and 3, because the numbers still follow from the positions in that call. The manifests for 10, 11 and 12 and the notes.txt file go through steam_file with the same names and contents. The comments about the missing name and the misleading file name stay as well.

The second case I want is a native root that has a steamapps folder but no libraryfolders.vdf. The next test in the file writes a manifest below the Flatpak root without a library file, and its final check expects a last_played of 2000, so a root can evidently be read without one. The native root should behave the same way. I put a normal game, a manifest without a name and a notes.txt into it and expect exactly the normal game. Keeping one valid game matters, because an empty expected list would also be satisfied by a reader that never looked into the folder.

The third case concerns GOG. The contract of list_games covers the Steam games of every library and the installed GOG games, so the GOG part should work when there is no Steam folder at all. In this test the native installation has no title cache, while the Flatpak installation has one. The large test probably has these the other way round, and crossing them shows that the title lookup is tied to neither location. For id 50 the expected title is the last part of its path, Bare Folder, and for id 51 it is Cached Title from the cache.

I also give the Flatpak records a DLC with id 52 that has a title in the cache. Its absence from the result can then only come from is_dlc being true, not from a missing title. Both listed games have a last_played of 0, so their relative order depends on the tie-break. Bare Folder comes before Cached Title by name as well as by installation, which means the test does not quietly settle a question about ties that it isn't meant to ask.

The new expectations should hold for the program as it stands, since they follow from the contract of list_games and from rules that the present tests already state. I still need to check this against the implementation, mainly for the title cache in the Flatpak location. If the missing-library case did fail, it would reveal a real defect and not a mistake in the test. The paths are built from h.dir and h.steam as before, so nothing installed on the machine can leak into the results.

Finally, the comment at the top of the file describes only the large test's role. Once there are narrower tests beside it, a reader should know why both exist: the large one guards the complete list and the interplay of its rules, while the smaller ones isolate a single situation. No include is needed, because std::vector, std::string and the filesystem types already arrive through agent/games.hpp, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * records, and last_played_ms against a table of raw texts. Each listing test builds its own Home,
  * writes files below it and passes only its environment table, so games installed on the real
  * machine can't appear. The large test compares the complete list, which covers order, duplicates
- * and left-out entries at once.
+ * and left-out entries at once. The smaller listing tests each set up one situation, so that a
+ * failure there points at the rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using test::TempDir;
+
+// The library file of a Steam root, with the folders numbered from 0 in the given order. Each
+// backslash is doubled for the quoted text, so drive\games is written there as drive\\games.
+std::string library_folders(const std::vector<std::filesystem::path>& folders) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"";
+        for (char c : folders[i].string()) {
+            text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        }
+        text += "\"\n\t}\n";
+    }
+    return text + "}\n";
+}
 
 // An empty argument leaves its key out altogether instead of writing an empty value, so a test can
 // produce a manifest that lacks a field. The appid is written in every case.
@@ -39,6 +54,11 @@
     std::filesystem::path home = dir.path() / "home";
     std::filesystem::path steam = home / ".local/share/Steam";
     platform::EnvLookup env = test::env_table({{"HOME", home.string()}});
+
+    // Writes one file into the steamapps folder of the native Steam root.
+    void steam_file(std::string_view name, std::string_view content) const {
+        dir.write("home/.local/share/Steam/steamapps/" + std::string(name), content);
+    }
 };
 
 TEST(ListGames, NothingInstalledGivesAnEmptyList) {
@@ -51,34 +71,20 @@
     Home h;
     // A second library whose folder name holds a backslash, written doubled in the library file.
     const auto second = h.dir.path() / "drive\\games";
-    // Doubles each backslash for the quoted text of the library file, so drive\games is written
-    // there as drive\\games.
-    const auto vdf_path = [](const std::filesystem::path& p) {
-        std::string out;
-        for (char c : p.string()) {
-            out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        }
-        return out;
-    };
     // The library file names the root as well, once directly and once through the ~/.steam/steam link.
     std::filesystem::create_directories(h.home / ".steam");
     std::filesystem::create_directories(h.steam / "steamapps");
     std::filesystem::create_directory_symlink(h.steam, h.home / ".steam/steam");
     // Entries 0 and 2 lead to the same folder, yet its games may appear only once. Entry 3 doesn't
     // exist and must not stop the others from being read.
-    h.dir.write("home/.local/share/Steam/steamapps/libraryfolders.vdf",
-                "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + vdf_path(h.steam) +
-                    "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + vdf_path(second) +
-                    "\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"" + vdf_path(h.home / ".steam/steam") +
-                    "\"\n\t}\n\t\"3\"\n\t{\n\t\t\"path\"\t\t\"/no/such/library\"\n\t}\n}\n");
-    h.dir.write("home/.local/share/Steam/steamapps/appmanifest_10.acf",
-                manifest("10", "Old Game", "old", "1000"));
+    h.steam_file("libraryfolders.vdf",
+                 library_folders({h.steam, second, h.home / ".steam/steam", "/no/such/library"}));
+    h.steam_file("appmanifest_10.acf", manifest("10", "Old Game", "old", "1000"));
     // Without a name the game is left out of the expected list.
-    h.dir.write("home/.local/share/Steam/steamapps/appmanifest_11.acf", manifest("11", "", "nameless", "5"));
-    h.dir.write("home/.local/share/Steam/steamapps/appmanifest_12.acf",
-                manifest("12", "Never Played", "never", ""));
+    h.steam_file("appmanifest_11.acf", manifest("11", "", "nameless", "5"));
+    h.steam_file("appmanifest_12.acf", manifest("12", "Never Played", "never", ""));
     // The content is a well-formed manifest, so only the file name can keep it out.
-    h.dir.write("home/.local/share/Steam/steamapps/notes.txt", manifest("13", "Not A Manifest", "x", "9"));
+    h.steam_file("notes.txt", manifest("13", "Not A Manifest", "x", "9"));
     std::filesystem::create_directories(second / "steamapps");
     // Covers three things at once: the file name matches in capitals, a missing installdir gives
     // an empty path, and the leading plus sign is accepted in the time.
@@ -115,6 +121,32 @@
     EXPECT_EQ(list_games(h.env), expected);
 }
 
+TEST(ListGames, ReadsTheLibraryNamedAfterAMissingOne) {
+    Home h;
+    const auto second = h.dir.path() / "second";
+    // The missing folder stands in the middle, so a reader that stops there loses the second library.
+    h.steam_file("libraryfolders.vdf", library_folders({h.steam, h.dir.path() / "missing", second}));
+    h.steam_file("appmanifest_30.acf", manifest("30", "Near", "near", "2"));
+    h.dir.write("second/steamapps/appmanifest_31.acf", manifest("31", "Far", "far", "3"));
+    const std::vector<GameInfo> expected{
+        {"Far", "steam", "31", (second / "steamapps/common/far").string(), 3000},
+        {"Near", "steam", "30", (h.steam / "steamapps/common/near").string(), 2000},
+    };
+    EXPECT_EQ(list_games(h.env), expected);
+}
+
+TEST(ListGames, ReadsTheNativeSteamRootWithoutALibraryFile) {
+    Home h;
+    h.steam_file("appmanifest_40.acf", manifest("40", "Plain", "plain", "4"));
+    // Neither of these may be listed: one has no name, the other isn't named like a manifest.
+    h.steam_file("appmanifest_41.acf", manifest("41", "", "nameless", "5"));
+    h.steam_file("notes.txt", manifest("42", "Not A Manifest", "x", "6"));
+    const std::vector<GameInfo> expected{
+        {"Plain", "steam", "40", (h.steam / "steamapps/common/plain").string(), 4000},
+    };
+    EXPECT_EQ(list_games(h.env), expected);
+}
+
 TEST(ListGames, FindsTheFlatpakSteamWhenNoOtherRootHasLibraries) {
     Home h;
     std::filesystem::create_directories(h.steam);  // a root without steamapps is passed over
@@ -125,6 +157,26 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].name, "Boxed");
     EXPECT_EQ(games[0].last_played, 2000u);
+}
+
+TEST(ListGames, ListsGogGamesOfBothInstallationsWithoutSteam) {
+    Home h;
+    // The reverse of the large test: here the native installation has no library cache, and the
+    // Flatpak has one.
+    h.dir.write("home/.config/heroic/gog_store/installed.json",
+                R"({"installed":[{"appName":"50","install_path":"/games/Bare Folder"}]})");
+    const std::string flatpak = "home/.var/app/com.heroicgameslauncher.hgl/config/heroic/";
+    h.dir.write(flatpak + "gog_store/installed.json",
+                R"({"installed":[{"appName":"51","install_path":"/games/dir51","is_dlc":false},)"
+                R"({"appName":"52","install_path":"/games/dir52","is_dlc":true}]})");
+    // The DLC has a title as well, so only its is_dlc flag can keep it out.
+    h.dir.write(flatpak + "store_cache/gog_library.json",
+                R"({"games":[{"app_name":"51","title":"Cached Title"},{"app_name":"52","title":"An Extra"}]})");
+    const std::vector<GameInfo> expected{
+        {"Bare Folder", "gog", "50", "/games/Bare Folder", 0},
+        {"Cached Title", "gog", "51", "/games/dir51", 0},
+    };
+    EXPECT_EQ(list_games(h.env), expected);
 }
 
 TEST(ListGames, LastPlayTimeIsSecondsTurnedIntoMilliseconds) {
